The test `CourseFollowsErrorsAnswersAndDestination` covers too much at once: sound shops, declined repairs, accepted repairs, runs without a destination for reports, runs that are broken off, and a pass that is withdrawn. A failure names only that one test, and no group can be run alone. Please give each of these subjects a test of its own, with every present case and check kept; the old test name may go. In `LoseNothingAndTheNextRunMendsTheRest`, the preparation of the damaged shop should no longer stand between the steps that end runs early and compare the results.

I start with what the second test does today. `CourseFollowsErrorsAnswersAndDestination` declares one array of `Course` rows, divided only by comments, and then runs one loop over it. After the loop it makes another shop with the fault `price-no-supplier` and checks something that the table cannot express. The comments already name the subjects: the default answer and `N`, a repair, no destination, broken off. These are really headings of separate tests.

The cost shows when something goes wrong. Each row has a `SCOPED_TRACE` with its words and its fault, so the failing row can be found, but the result line names the same test whether a repair misbehaved or a broken-off run lost something. A filter on the test name cannot pick one group either. Anyone working on the behaviour without a destination has to run every other course too.

The loop is what holds the groups together, because every row needs the same steps and the same expectations. Cutting the table without moving the loop would copy about fifteen lines into each test. So the loop becomes a member function of `Ends`, `follow`, which takes the courses. Each group then becomes a `TEST_F` whose body is a single call with its rows. The comments that headed the declined repairs and the repairs move above their tests, as does the comment on the withdrawn pass. The two short ones, on the destination and on breaking off, become full sentences.

I consider a parameterised suite, which googletest offers and which would give every row its own name. That needs a name generator or numbered names, since the words contain spaces and equals signs, and it would make the subjects harder to see. The rows are short and the trace already identifies them. One test for each subject is the level at which the comments divide them, so I stop there.

`Course` is declared between the two tests at present. A member function of `Ends` that reads its fields inline needs the complete type, so the struct moves in front of the class, unchanged. The alternative is a second fixture derived from `Ends` and placed after the struct, but that adds a class only to avoid moving eight lines. The parameter is a `std::vector<Course>`; `support/check_case.h` includes `<vector>` and uses it in its own declarations, so nothing new has to be included.

The rows themselves stay exactly as they are, and so do their order and their expected values. That matters because the fields are positional, with defaults for `reports` and `dated`. The nested braces still initialise `Course` as an aggregate, now as elements of the vector instead of an array. A row such as `{"refuse full labels", "", "", "labels"}` still means no reports and no date.

One detail in the loop must survive the move. When a row's `answers` is empty, `check` is given `"J"`, but the expectations go on using the empty text. For `{"series", "", "", "series", 1, true}` the operator would answer `J`, yet the test requires zero questions. Because the row's own text holds no `J`, it also requires `kept()` to equal `before`. Folding the fallback into `answers` would look tidier, but it would expect one question and excuse a loss. I therefore keep the two apart in `follow`.

A row with a fault shows that the results are the same. For `{"full series", "series-count", "J", "series", 1, true}` the present loop makes a shop of 30 series, spoils it with seed 1, writes it, and runs `full series` with the answer `J`. It then expects the flag `series`, one question, one report, no temporary files, and a row of dates that is not all zero. In `follow` the same values go through the same calls. What differs is that a mismatch is reported under `RepairIsFollowedByARun`.

The environment of some rows does change a little. `ScratchDir` makes a directory for each test, so each group now begins in an empty one, while today the later rows are written where earlier courses have been. That should be harmless, because the very first course already starts in an empty directory and every course calls `make` before anything else. If anything it is better: an error list left by a declined repair can no longer disturb a row about breaking off.

The last case does not belong in a table. It runs `prices refuse prices` with the answers `JN` and looks only at the flags, which must be empty: the first run passes after the repair, and the second takes the pass back when its repair is declined. It gets a test of its own with its comment above it. It calls `make` itself with its fault, so it does not depend on what the courses left behind.

The first test has a milder form of the same trouble. Between its trace and the first reading of the journals stand nine lines that make the shop, split the text of `faults` into names, spoil the shop ten times with each, call the case's own `spoil`, and write the result. That is preparation, but it precedes the steps the test is about: counting the writes, then ending runs early and comparing. I move these lines into `make_spoiled`, beside the other helpers of the fixture.

The order inside `make_spoiled` has to stay: the named faults first with `n` from 0 to 9, then `one.spoil(shop)`, then `write()`. For a case whose `faults` is empty the stream yields no name, so the loop does nothing, and the case's own function still runs before the files are written. The shop also remains in the fixture's member `shop`, which later calls of `write()` in the test probably rely on to restore the damaged files before each round.

I leave the result of `spoil_shop` unchecked, as it is now. It is false when there is nothing to spoil, and with ten seeds on one shop some calls may well run out of targets. Demanding success would be a new check whose outcome I would first have to establish, and it is a different question from how the tests are divided. The name `LoseNothingAndTheNextRunMendsTheRest` also stays, since its subject does not change.

No new assertion is needed, because the expectations themselves are what must be preserved. The thing to verify is that the five tables together hold the same rows as the single one, and that `follow` makes all six comparisons: flags, kept records, questions, reports, temporary files and the dates. Whoever filters on the old name of the second test has to use the new names; since they all stay in the suite `Ends`, a filter on the suite still selects them.

@@ -54,6 +54,15 @@
      [](Shop &shop) { spoil_shop(shop, "journal-number-low", 1); }},
 };
 
+struct Course {
+    const char *words;
+    const char *fault;    ///< "" for a sound shop
+    const char *answers;  ///< one for each question
+    const char *flags;
+    int reports = 0;
+    bool dated = false;
+};
+
 class Ends : public CheckCase {
 protected:
     /// What a whole run and one that was killed have to leave alike: how many records each indexed file has,
@@ -98,12 +107,8 @@
         EXPECT_EQ(run.flags, passed) << run;
         EXPECT_EQ(audit(one.parts), "");
     }
-};
-
-TEST_F(Ends, LoseNothingAndTheNextRunMendsTheRest) {
-    const int kills = rounds(4);
-    for (const Killed &one : cases) {
-        SCOPED_TRACE(one.words);
+    /// Makes the shop of a case with all its faults, and writes it.
+    void make_spoiled(const Killed &one) {
         make({.series = one.series, .labels = 15, .tills = 0});
         std::istringstream faults(one.faults);
         for (std::string fault; faults >> fault;) {
@@ -113,6 +118,35 @@
         }
         one.spoil(shop);
         write();
+    }
+    /// Takes each course in a newly made shop, and compares what came of it.
+    void follow(const std::vector<Course> &courses) {
+        for (const Course &one : courses) {
+            SCOPED_TRACE(std::string(one.words) + " " + one.fault);
+            make({.series = 30});
+            if (*one.fault != '\0') {
+                spoil_shop(shop, one.fault, 1);
+                write();
+            }
+            const std::multiset<std::string> before = kept();
+            const std::string answers = one.answers;
+            const CheckRun run = check(one.words, answers.empty() ? "J" : answers);
+            EXPECT_EQ(run.flags, one.flags) << run;
+            EXPECT_TRUE(answers.find('J') != std::string::npos || kept() == before) << "something was lost";
+            EXPECT_EQ(run.questions.size(), answers.size()) << run;
+            EXPECT_EQ(run.jobs, one.reports) << run;
+            EXPECT_FALSE(temporary_files()) << "an error list was left";
+            constexpr std::size_t row_of_dates = 18 * 64;
+            EXPECT_EQ(Bytes("RVSYS.TXT").zero(row_of_dates, 40), !one.dated);
+        }
+    }
+};
+
+TEST_F(Ends, LoseNothingAndTheNextRunMendsTheRest) {
+    const int kills = rounds(4);
+    for (const Killed &one : cases) {
+        SCOPED_TRACE(one.words);
+        make_spoiled(one);
         const std::map<std::string, std::string> old_journals = journals();
         const long writes = check(one.words, one.answers).writes;
         const std::map<std::string, std::string> new_journals = journals();
@@ -134,31 +168,37 @@
     }
 }
 
-struct Course {
-    const char *words;
-    const char *fault;    ///< "" for a sound shop
-    const char *answers;  ///< one for each question
-    const char *flags;
-    int reports = 0;
-    bool dated = false;
-};
-
-TEST_F(Ends, CourseFollowsErrorsAnswersAndDestination) {
-    const Course courses[] = {
+TEST_F(Ends, SoundShopPassesWithoutAQuestion) {
+    follow({
         {"full series", "", "", "series", 0, true},
         {"series", "", "", "series", 1, true},
         {"full customers", "", "", "customers", 0, true},
         {"customers", "", "", "customers", 1, true},
-        // The default answer, and <N>, leave everything as it is.
+    });
+}
+
+// The default answer, and <N>, leave everything as it is.
+TEST_F(Ends, DeclinedRepairChangesNothing) {
+    follow({
         {"full series", "series-count", ".", "", 1},
         {"full ean", "ean-missing", "N", "", 1},
         {"sound full series", "series-count", "N", "series", 1},
         {"trusted full labels", "label-chain-loop", "N", "", 1},
-        // A repair is followed by a run, which alone may set the date.
+    });
+}
+
+// A repair is followed by a run, which alone may set the date.
+TEST_F(Ends, RepairIsFollowedByARun) {
+    follow({
         {"full series", "series-count", "J", "series", 1, true},
         {"series", "series-count", "J", "series", 2, true},
         {"full customers", "customer-no-name", "JJN", "", 3},
-        // No destination was chosen.
+    });
+}
+
+// No destination was chosen for the reports.
+TEST_F(Ends, RunWithoutADestinationHasNoReport) {
+    follow({
         {"refuse full labels", "", "", "labels"},
         {"refuse full labels", "label-orphan-unknown", "N", ""},
         {"refuse full series", "series-count", "", ""},
@@ -171,7 +211,12 @@
         {"refuse customers", "customer-chain-cut", "", ""},
         {"refuse order_criteria", "criteria-chain-cut", "", ""},
         {"full refuse master", "group-vat", "", ""},
-        // Broken off.
+    });
+}
+
+// The operator breaks off during the run.
+TEST_F(Ends, BrokenOffRunAsksAndLosesNothing) {
+    follow({
         {"break=FASE-1 full labels", "label-chain-loop", "", ""},
         {"break=controleren full series", "series-count", "", ""},
         {"break=FASE-1 prices", "price-set-sizes", "", ""},
@@ -184,26 +229,11 @@
         {"full break ean", "ean-missing", "", ""},
         {"full break order_numbers", "number-kind", "", ""},
         {"full break barcodes", "barcode-kind", "", ""},
-    };
-    for (const Course &one : courses) {
-        SCOPED_TRACE(std::string(one.words) + " " + one.fault);
-        make({.series = 30});
-        if (*one.fault != '\0') {
-            spoil_shop(shop, one.fault, 1);
-            write();
-        }
-        const std::multiset<std::string> before = kept();
-        const std::string answers = one.answers;
-        const CheckRun run = check(one.words, answers.empty() ? "J" : answers);
-        EXPECT_EQ(run.flags, one.flags) << run;
-        EXPECT_TRUE(answers.find('J') != std::string::npos || kept() == before) << "something was lost";
-        EXPECT_EQ(run.questions.size(), answers.size()) << run;
-        EXPECT_EQ(run.jobs, one.reports) << run;
-        EXPECT_FALSE(temporary_files()) << "an error list was left";
-        constexpr std::size_t row_of_dates = 18 * 64;
-        EXPECT_EQ(Bytes("RVSYS.TXT").zero(row_of_dates, 40), !one.dated);
-    }
-    // What an earlier run has passed, this one does not when the repair is declined.
+    });
+}
+
+// What an earlier run has passed, this one does not when the repair is declined.
+TEST_F(Ends, DeclinedRepairTakesBackAnEarlierPass) {
     make({.series = 30}, {"price-no-supplier"});
     EXPECT_EQ(check("prices refuse prices", "JN").flags, "");
 }
